The double-byte marks that decide whether a text is marks alone are kept as one long list of bare hex codes. Nobody can tell from it which characters are covered or deliberately left out, and its length has to be kept by hand. A code put in the wrong place compiles and may then silently not be found. Make the list readable and safe to extend, and have the build fail if ＋, ＆, ＠, ×, ÷, ℃, 〒 or 〆 becomes a double-byte mark on its own. Every text must get the same answer as today.

The double-byte half of this check rests on kDoubleMarks, a std::array of 158 codes written out one by one. onlyMarks builds a code from two bytes and asks std::binary_search whether the array holds it. The answers are correct today, because the codes really are in ascending order. What is weak is the form of the table, since it is hard to review and easy to break.

The first trouble is order. The comment above the search already says that a code inserted out of order may not be found, but nothing enforces it. Suppose someone wants ○, which is 0x819B, to count as a mark, and appends it after 0x84BE with the size raised to 159. The search compares 0x819B with an element near the middle, moves to the lower half and ends at 0x819C, so it reports that ○ is absent. The file compiles and the new entry does nothing.

The second trouble is the size in the type. If an entry is taken out and 158 stays as it is, the array is filled up with a zero at its end. That zero breaks the ascending order as well, again without any message from the compiler. Too many initialisers would at least be an error, but too few are not.

The third trouble is legibility. What matters in this table is mostly what it omits: ＋, ×, ÷, ℃, ＆, ＠ and 〒 are read as words, and 〆 makes words in a row. In the present rows, the absence of ℃ shows only as a jump from 0x818D to 0x818F in the middle of a line. A reviewer has to count hex digits to notice it, and no comment there says that the jump is intended.

The codes fall into a small number of contiguous runs, so I want to store the runs instead of the codes. Reading the array from start to end gives sixteen of them, beginning with 0x8140 to 0x8151 and ending with the box-drawing run 0x849F to 0x84BE. Their lengths are 18, 32, 2, 8, 3, 6, 1, 3, 11, 5, 8, 7, 15, 6, 1 and 32, which add up to 158. That sum matches the size of the present array, so the runs neither lose a code nor gain one. With one run per line, there is room to name the characters beside it.

For the lookup, I considered keeping a binary search, this time over the ranges, together with a compile-time check of their order. That would guard the ordering hazard, but it would also keep it alive and need a second helper only to police it. A plain loop in isDoubleMark that tests each range in turn does not depend on order at all. A misplaced range is still found, so the warning about order can go. The cost is at most sixteen range tests for a double-byte character, which is negligible for this job. I still list the ranges in ascending order, but only for the reader.

A plain array of MarkRange takes its length from the initialiser, which removes the hand-kept count. Since neither std::array nor std::binary_search is needed any more, the <array> and <algorithm> includes go too. The loop is simple enough to be constexpr in C++17, which std::binary_search is not, and this makes the next step possible.

Ranges bring one hazard of their own: a careless merge can swallow a gap. Joining 0x815B to 0x817A with 0x817C to 0x817D looks like a harmless tidy-up, yet it would turn ＋ into a mark. I therefore state the important gaps as static_asserts. ×, ÷, ℃, 〒, ＆, ＠ and 〆 are asserted right after the lookup, and ＋ is asserted beside kPlus, where the code already has a name. I also assert there that kMinus, kEquals, kVertical and kFullBlank are marks by themselves, so a rule without crossings still passes through the ordinary loop.

Two inputs show that the answers stay the same. "。…" is the bytes 0x81 0x42 0x81 0x63, giving the codes 0x8142 and 0x8163. The present search finds both in the array, and the answer is true. With ranges, 0x8142 lies in 0x8140 to 0x8151 and 0x8163 lies in 0x815B to 0x817A, so the answer is again true. "＋＋" gives 0x817B twice. It is no table rule because it has no strokes, and 0x817B is in neither the present array nor any range, so both forms answer false at the first character.

The edges deserve the same care. 0x8151 is ＿ and is a mark, while 0x8152, the first code after it, is not. 0x8196 and 0x81FC stand alone, so each becomes a range whose two ends are equal, and the inclusive comparison handles that. ○ at 0x819B stays out, between ★ and ●, because it is out today and I do not want to settle that question here. No range crosses from one lead byte to another, so no code with an impossible second byte slips in.

On the calling side, ChunkFilter passes over a chunk when options.passOverMarks is set and onlyMarks(spoken) is true. A wrongly widened range would therefore make speech disappear, and a lost one would send bare punctuation to the synthesizer. That is why I want the symbols with spoken names checked by the build. The signature of onlyMarks and its handling of single bytes, including a lead byte that ends the text, stay as they are.

A test worth having runs every lead byte with every possible second byte through onlyMarks as a two-byte text and expects exactly 158 of them to be true. A single character can never be a table rule, because a rule needs a crossing and two strokes, so that count measures the table alone. Checking the first and last code of each range and the codes just outside it would then point to the exact place of a mistake. The comments that describe the sorted table and the absence of ＋ have to be reworded to speak of ranges.

@@ -2,15 +2,13 @@
  * Decides whether a Shift_JIS text is marks alone, such as punctuation, blanks and box-drawing
  * lines, so that a chunk of them can be passed over. A text first counts whole if it is a rule of
  * a table drawn in text. Otherwise each character is tested. A double-byte character is looked up
- * in the sorted kDoubleMarks table, and a single byte is searched for in kSingleMarks. One
+ * among the code ranges of kDoubleMarks, and a single byte is searched for in kSingleMarks. One
  * character outside these lists makes the answer false.
  */
 #include "reading/Marks.h"
 
 #include "text/Sjis.h"
 
-#include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -22,21 +20,49 @@
 // punctuation, long-vowel mark and sound marks.
 constexpr std::string_view kSingleMarks = " \t\r\n!\"#$%'()*,-./:;<=>?[\\]^_`{|}~\xA1\xA2\xA3\xA4\xA5\xB0\xDE\xDF";
 
-// Double-byte marks, ascending.
-constexpr std::array<std::uint16_t, 158> kDoubleMarks = {
-    0x8140, 0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x814A, 0x814B, 0x814C, 0x814D,
-    0x814E, 0x814F, 0x8150, 0x8151, 0x815B, 0x815C, 0x815D, 0x815E, 0x815F, 0x8160, 0x8161, 0x8162, 0x8163, 0x8164,
-    0x8165, 0x8166, 0x8167, 0x8168, 0x8169, 0x816A, 0x816B, 0x816C, 0x816D, 0x816E, 0x816F, 0x8170, 0x8171, 0x8172,
-    0x8173, 0x8174, 0x8175, 0x8176, 0x8177, 0x8178, 0x8179, 0x817A, 0x817C, 0x817D, 0x8181, 0x8182, 0x8183, 0x8184,
-    0x8185, 0x8186, 0x8187, 0x8188, 0x818B, 0x818C, 0x818D, 0x818F, 0x8190, 0x8191, 0x8192, 0x8193, 0x8194, 0x8196,
-    0x8198, 0x8199, 0x819A, 0x819C, 0x819D, 0x819E, 0x819F, 0x81A0, 0x81A1, 0x81A2, 0x81A3, 0x81A4, 0x81A5, 0x81A6,
-    0x81A8, 0x81A9, 0x81AA, 0x81AB, 0x81AC, 0x81B8, 0x81B9, 0x81BA, 0x81BB, 0x81BC, 0x81BD, 0x81BE, 0x81BF, 0x81C8,
-    0x81C9, 0x81CA, 0x81CB, 0x81CC, 0x81CD, 0x81CE, 0x81DA, 0x81DB, 0x81DC, 0x81DD, 0x81DE, 0x81DF, 0x81E0, 0x81E1,
-    0x81E2, 0x81E3, 0x81E4, 0x81E5, 0x81E6, 0x81E7, 0x81E8, 0x81F2, 0x81F3, 0x81F4, 0x81F5, 0x81F6, 0x81F7, 0x81FC,
-    0x849F, 0x84A0, 0x84A1, 0x84A2, 0x84A3, 0x84A4, 0x84A5, 0x84A6, 0x84A7, 0x84A8, 0x84A9, 0x84AA, 0x84AB, 0x84AC,
-    0x84AD, 0x84AE, 0x84AF, 0x84B0, 0x84B1, 0x84B2, 0x84B3, 0x84B4, 0x84B5, 0x84B6, 0x84B7, 0x84B8, 0x84B9, 0x84BA,
-    0x84BB, 0x84BC, 0x84BD, 0x84BE,
+// A run of neighbouring double-byte codes, both ends included.
+struct MarkRange {
+    std::uint16_t first;
+    std::uint16_t last;
 };
+
+// Double-byte marks. The codes between the ranges are left out on purpose: iteration marks, 〆 and
+// 〇 (0x8152 to 0x815A), symbols read as words, and codes without a character. The ranges ascend
+// for the reader's sake only, and each keeps to one lead byte.
+constexpr MarkRange kDoubleMarks[] = {
+    {0x8140, 0x8151}, // 全角空白, 、 to ＿
+    {0x815B, 0x817A}, // ー, dashes, ／ to ‥, quotes, brackets up to 】
+    {0x817C, 0x817D}, // － ±
+    {0x8181, 0x8188}, // ＝ to ∴
+    {0x818B, 0x818D}, // ° ′ ″
+    {0x818F, 0x8194}, // ￥ to ＃
+    {0x8196, 0x8196}, // ＊
+    {0x8198, 0x819A}, // § ☆ ★
+    {0x819C, 0x81A6}, // ● to ※
+    {0x81A8, 0x81AC}, // → ← ↑ ↓ 〓
+    {0x81B8, 0x81BF}, // ∈ to ∩
+    {0x81C8, 0x81CE}, // ∧ to ∃
+    {0x81DA, 0x81E8}, // ∠ to ∬
+    {0x81F2, 0x81F7}, // ♯ to ¶
+    {0x81FC, 0x81FC}, // ◯
+    {0x849F, 0x84BE}, // box drawing, ─ to ╂
+};
+
+// True when the double-byte code is a mark by itself.
+constexpr bool isDoubleMark(std::uint16_t code)
+{
+    for (const MarkRange& range : kDoubleMarks) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Widening or joining ranges must not take in what the synthesizer reads.
+static_assert(!isDoubleMark(0x817E) && !isDoubleMark(0x8180)); // × ÷
+static_assert(!isDoubleMark(0x818E) && !isDoubleMark(0x81A7)); // ℃ 〒
+static_assert(!isDoubleMark(0x8195) && !isDoubleMark(0x8197)); // ＆ ＠
+static_assert(!isDoubleMark(0x8159));                          // 〆
 
 } // namespace
 
@@ -49,6 +75,11 @@
 constexpr std::uint16_t kEquals = 0x8181;    // ＝
 constexpr std::uint16_t kVertical = 0x8162;  // ｜
 constexpr std::uint16_t kFullBlank = 0x8140; // 全角空白
+
+// ＋ is read as a word outside a rule. The other characters of a rule are marks by themselves.
+static_assert(!isDoubleMark(kPlus));
+static_assert(isDoubleMark(kMinus) && isDoubleMark(kEquals));
+static_assert(isDoubleMark(kVertical) && isDoubleMark(kFullBlank));
 
 // A rule of a table drawn in text: "＋" where lines cross, "－" or "＝" along them, "｜"
 // and blanks, with at least one crossing and two strokes.
@@ -84,9 +115,9 @@
 
 bool onlyMarks(std::string_view sjis)
 {
-    // ＋ (0x817B) is absent from kDoubleMarks, so a line containing crossings counts as marks only
-    // through this rule. For example, "＋＋" fails here for want of strokes and then fails the loop
-    // at its first character.
+    // ＋ (0x817B) falls between two ranges of kDoubleMarks, so a line containing crossings counts
+    // as marks only through this rule. For example, "＋＋" fails here for want of strokes and then
+    // fails the loop at its first character.
     if (tableRule(sjis))
         return true;
     for (std::size_t i = 0; i < sjis.size();) {
@@ -95,9 +126,7 @@
         // single-byte list instead.
         if (sjis::isLeadByte(lead) && i + 1 < sjis.size()) {
             const auto code = static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(sjis[i + 1]));
-            // The binary search depends on kDoubleMarks staying in ascending order. A code
-            // inserted out of order may not be found.
-            if (!std::binary_search(kDoubleMarks.begin(), kDoubleMarks.end(), code))
+            if (!isDoubleMark(code))
                 return false;
             i += 2;
         } else {
